The text helper tests leave part of what the helpers promise unchecked. Nothing pins the hexadecimal digit lookup or the comparison that ignores ASCII case. Position mapping, conversion to UTF-16 and case mapping are checked on well-formed text only. The formatString tables miss several length letters, the space flag, precision combined with a width, a position used twice, and some argument kinds and placeholders. Please add cases for these promises, so that a later change to a helper cannot break them unnoticed. The helpers themselves should stay as they are, and the existing checks must remain.

The opening comment lists what these tests check: UTF-16 counting and cutting, position mapping, repair of ill-formed UTF-8, GB 18030, case mapping and so on. The header of these helpers also declares hexDigitValue and equalsIgnoringAsciiCase, and neither belongs to any topic in that list. They are small, but small character helpers tend to go wrong at the borders of a range, so I want them covered first.

For hexDigitValue I check every digit in both letter cases and then the characters just outside the three accepted ranges. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If an upper bound became one too high, one of these characters would return a number instead of -1. A space, a NUL and '\xFF' complete the refused characters. The last one matters because its value is negative on platforms where char is signed.

The function is declared constexpr, so I also want one static_assert on it. With 'F' it yields 15. This pins down that the function can be used in a constant expression, which a loop at run time cannot show. If someone rewrites it in a way that is no longer constant, the test stops compiling.

For equalsIgnoringAsciiCase, the tempting shortcut is to compare bytes while ignoring bit 0x20, and the table should expose it. '[' is 0x5B and '{' is 0x7B, so they differ in exactly that bit, yet they are not letters and must compare unequal. '@' and '`' form the same trap at the other end of the alphabet. "É" and "é" end in the UTF-8 bytes 0x89 and 0xA9, again the same bit apart, and the contract says that bytes other than ASCII letters must match exactly.

That table also needs texts of different length and a text with an embedded NUL. With "a", NUL, "b" against "A", NUL, "c", a comparison that stops at the NUL would report equality, while the right answer is false. I run each row in both argument orders, because a helper that loops over the length of its first argument can give the right answer one way and a wrong one the other way.

The second gap is ill-formed input. The header says that ill-formed bytes are read as U+FFFD, one per maximal ill-formed subsequence, in the UTF-8 helpers. The neighbouring conversion test passes only "a你" plus kGrin to toUtf16, which is well-formed. A helper could count ill-formed bytes differently from the others there, and that test would still pass.

So I build one text that mixes the cases: the cut sequence E4 BD, then "a", then the stray byte FF, then kGrin. It has 8 bytes and 5 UTF-16 units. The cut sequence is unit 0, "a" is unit 1 at byte 2, FF is unit 2 at byte 3, and kGrin starts at unit 3 and byte 4. The end pairs byte 8 with unit 5. Had the cut sequence counted as two replacements, every unit after it would be off by one, and the rows would show it.

Every such pair is checked in both directions, since the two index functions are meant to be inverses at character boundaries. Unit 4 is the second half of the pair and has no offset, and neither byte 9 nor unit 6 has a counterpart because both lie past the end. I leave out byte 1, which lies within the cut sequence. The header speaks of an offset inside a multi-byte sequence, and whether that includes a broken one is a matter of reading. I prefer not to fix an answer that the contract leaves open.

The same text lets me tie the helpers together. toUtf16 has to give two U+FFFD units around "a" and then the pair, and converting those units back must equal repairUtf8 of the text. That last check matters more than another literal, because it states that reading and repairing agree on where each ill-formed subsequence ends. Cutting the first three units must give the replacement, "a" and the second replacement.

Case mapping presumably goes through a library with its own handling of bad input, so it deserves its own check. The lines there cover Turkish rules and the empty text. I add one lower-casing and one upper-casing with ill-formed bytes between letters. "A", FF, "B" must become "a", U+FFFD, "b". This shows that the mapping neither stops at the bad byte nor drops it.

In the formatString table the interesting promise is that length letters are ignored. A call handed on to printf with the letters intact would narrow 70000 under "%hd" to 4464 on the usual platforms with a 16-bit short, and 300 under "%hhd" to 44. The expected output is 70000 and 300 unchanged, so I choose those values instead of small ones that would fit anyway. The letters q, z, t and j join the same row, and a second row does the same for the unsigned conversion with signed arguments that are not negative.

Other rows combine features that the rows around them show only separately or not at all. "[%08.3f]" with 3.14159 gives "[0003.142]", so a zero flag, a width and a precision work at once. "[% d]" gives a leading space for 42 and just the sign for -42. "%1$@ %1$@" uses one argument twice, as a translator may need. An argument whose own text is "%d" must come out literally, with the following 5 still going to the real "%d". This would fail if filled text were scanned again.

The argument type also accepts kinds that the surrounding rows do not use: a null const char*, a string_view, a float. A null pointer becomes an empty text. For the view I take the first two characters of "text", because such a view is not followed by a NUL, and reading on would give more than "te". The smallest 64-bit signed and the largest unsigned integer go through "%@", where a detour through double would lose digits.

Finally, the placeholder table gets conversions with a flag, a width or a precision, since the placeholder must repeat the conversion as written. "%.2f" without an argument gives "<%.2f?>", and "[%-5d]" gives "[<%-5d?>]". A text "3" under "%f" is refused just as it is for "%d". I put these rows before the comment on unknown conversions, because they are known ones that fail for lack of a fitting argument. All expectations follow from the documented contract, so no helper has to change, and the opening comment gains the new topics.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers at their edges: counting and cutting in UTF-16 units, mapping between
- * byte and unit positions, repairing ill-formed UTF-8, strict GB 18030 conversion, case mapping,
+ * Checks the text helpers at their edges: hexadecimal digits, comparing without ASCII case,
+ * counting and cutting in UTF-16 units, mapping between byte and unit positions, reading and
+ * repairing ill-formed UTF-8, strict GB 18030 conversion, case mapping,
  * trimming and formatString. Where there are many cases, a test loops over a table of inputs and
  * expected results, often streaming the input into the failure message to identify the row. kGrin
  * serves where a character must take two UTF-16 units and four UTF-8 bytes.
@@ -15,6 +16,46 @@
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+TEST(Ascii, HexDigitValueCoversBothCasesAndNothingElse) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(digits[i]), static_cast<int>(i % 16)) << digits[i];
+    }
+    // The first six are the direct neighbours of the three ranges. '\xFF' is negative where char
+    // is signed.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+    static_assert(hexDigitValue('F') == 15);  // usable in constant expressions
+}
+
+TEST(Ascii, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    // The rows marked "bit 0x20" differ in the same bit as an upper-case and a lower-case letter,
+    // but are no ASCII letters and so must match exactly.
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Type", "content-TYPE", true},
+        {"AZ", "az", true},
+        {"标题 A", "标题 a", true},
+        {"abc", "abd", false},
+        {"abc", "ABCD", false},
+        {"", "a", false},
+        {"[", "{", false},  // bit 0x20
+        {"@", "`", false},  // bit 0x20
+        {"É", "é", false},  // bit 0x20 of the last byte
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
 
 // The combining accent shows that code units are counted and not visible characters: "e" plus the
 // accent is seen as one letter but counts 2.
@@ -85,6 +126,30 @@
     // character is visited.
     EXPECT_EQ(utf8OffsetFromUtf16Index("", 0), 0u);
     EXPECT_EQ(utf16IndexFromUtf8Offset("", 0), 0u);
+}
+
+// Each ill-formed subsequence takes part as the one U+FFFD it is read as, so the helpers must
+// agree on the positions of everything after it.
+TEST(Utf16, IllFormedBytesKeepPositionsAligned) {
+    // bytes: cut sequence 0..1, a 2, bad byte 3, grin 4..7; units: 0, 1, 2, 3..4
+    const std::string text = "\xE4\xBD"
+                             "a\xFF" +
+                             kGrin;
+    const std::pair<std::size_t, std::size_t> byteAndUnit[] = {
+        {0, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 5},
+    };
+    for (const auto& [offset, index] : byteAndUnit) {
+        EXPECT_EQ(utf16IndexFromUtf8Offset(text, offset), index) << offset;
+        EXPECT_EQ(utf8OffsetFromUtf16Index(text, index), offset) << index;
+    }
+    EXPECT_FALSE(utf8OffsetFromUtf16Index(text, 4));  // second half of the pair
+    EXPECT_FALSE(utf8OffsetFromUtf16Index(text, 6));
+    EXPECT_FALSE(utf16IndexFromUtf8Offset(text, 9));
+    EXPECT_EQ(toUtf16(text), u"\uFFFDa\uFFFD\U0001F600");
+    EXPECT_EQ(fromUtf16(toUtf16(text)), repairUtf8(text));
+    EXPECT_EQ(utf16Substring(text, 0, 3),
+              "\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD");
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesLoneSurrogates) {
@@ -166,6 +231,14 @@
     EXPECT_EQ(lowercased("TITLE", "tr"), "t\xC4\xB1tle");
     EXPECT_EQ(uppercased("i", "tr"), "\xC4\xB0");
     EXPECT_EQ(lowercased(""), "");
+    // Ill-formed bytes come out as U+FFFD, and the letters on both sides are still mapped.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(lowercased("A\xFF"
+                         "B"),
+              "a" + replacement + "b");
+    EXPECT_EQ(uppercased("a\xE4\xBD"
+                         "b"),
+              "A" + replacement + "B");
 }
 
 // Inner white space is kept, and a text of nothing but blanks becomes empty.
@@ -208,6 +281,22 @@
         {"%2$@ %1$@", {"world", "hello"}, "hello world"},
         {"%lu", {std::uint64_t{18446744073709551615ULL}}, "18446744073709551615"},
         {"no conversions", {"unused"}, "no conversions"},
+        // The length letters are ignored: h and hh do not narrow the number.
+        {"%hd|%hhd|%qd|%zd|%td|%jd", {70000, 300, 3, 4, 5, 6}, "70000|300|3|4|5|6"},
+        {"%u|%hu|%ju", {7, 70000, 9}, "7|70000|9"},
+        {"[% d][% d]", {42, -42}, "[ 42][-42]"},
+        {"[%08.3f][%-8.1f][%+.1f]", {3.14159, 2.5, 1.5}, "[0003.142][2.5     ][+1.5]"},
+        {"%d%%", {50}, "50%"},
+        {"%1$@ %1$@", {"a"}, "a a"},
+        {"%@ %d", {"%d", 5}, "%d 5"},  // an argument's own "%" is plain text
+        {"%@|%@",
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+         "-9223372036854775808|18446744073709551615"},
+        // A null pointer is an empty text, and a view need not end in a NUL.
+        {"[%@][%s]",
+         {static_cast<const char*>(nullptr), std::string_view("text").substr(0, 2)},
+         "[][te]"},
+        {"%@ %d", {0.5f, true}, "0.5 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatString(c.format, c.arguments), c.expected) << c.format;
@@ -231,6 +320,13 @@
         {"%d", {std::uint64_t{18446744073709551615ULL}}, "<%d?>"},
         {"%@ then %d", {"a"}, "a then <%d?>"},
         {"%3$@", {"a", "b"}, "<%3$@?>"},
+        // Flags, width and precision are repeated as well.
+        {"%f", {"3"}, "<%f?>"},
+        {"%.2f", {}, "<%.2f?>"},
+        {"[%-5d]", {}, "[<%-5d?>]"},
+        {"%hhd", {"3"}, "<%hhd?>"},
+        {"%u", {2.5}, "<%u?>"},
+        {"%2$d %1$@", {"a", "b"}, "<%2$d?> a"},
         // Unknown or cut conversions stay as written and take no argument.
         {"%x %@", {"a"}, "%x a"},
         {"50% off %@", {"now"}, "50% off now"},
